The fake terminal in the probe tests always sends its whole reply in a single write, so reading answers that arrive in fragments is not exercised through a real descriptor. Let it reply in small pieces, and check that answers and typed keys survive byte-by-byte delivery.

The thread that plays the terminal builds one string, `reply`, from the typed keys followed by the known answers, and hands it to `write_fully` in one call. For replies this short, `probe_terminal` most likely gets everything from its first read. A real terminal on a slow line gives no such guarantee, because a read can end in the middle of an escape sequence. The contract of `ProbeParse` anticipates this: `unfinished` counts the bytes of a cut-off sequence, which the caller parses again with what it reads next. That carrying over happens in `probe_terminal`, so a test has to go through the pipes to reach it.

I want the delivery to be a property of `FakeTerminal`, next to `through_tmux`, since it describes how the other end behaves. A new last member, `piece_size`, with a default of 0 meaning the whole reply at once, leaves the existing brace initialisers valid. Calling `parse_probe_answers` on prefixes would be simpler, but it would bypass the read loop. A separate fake for slow terminals would duplicate the pipe handling.

Take typed keys of `q` followed by `ESC [ A`, which are four bytes. Today they leave in the same write as the answers after them. With `piece_size` at 1 they take four writes, with a millisecond's pause before each one except the very first of the reply. The pause makes separate reads likely but cannot force them, so the test must expect only results that hold however the bytes are grouped. With `piece_size` at 0 the piece is as long as the reply, so the loop runs once without sleeping. An empty reply skips the loop, which matters because a piece of length zero would never advance.

The new test should pin down the kitty answer, the cell size of 10 by 20, the sixel attribute and the end of the questions. It should also require the keys to be exactly `q` and `ESC [ A`. If the probe took a lone ESC as a key too early, fragments of an answer would show up there. One byte at a time offers a cut at every position, so I see no need to try several sizes. The usual generous timeout can stay, because the few dozen short pauses are tiny beside it.

@@ -28,6 +28,7 @@
   std::vector<std::pair<std::string, std::string>> answers;
   std::string typed;
   bool through_tmux = false;
+  std::size_t piece_size = 0;  // bytes sent at a time, with a pause between; 0: all at once
 };
 
 // The escape sequences of a request, each whole: APC or DCS ... ST, or CSI ... final byte.
@@ -97,7 +98,11 @@
         if (question == known) reply += answer;
       }
     }
-    write_fully(replies[1], reply);
+    const std::size_t piece = terminal.piece_size > 0 ? terminal.piece_size : reply.size();
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      write_fully(replies[1], std::string_view(reply).substr(at, piece));
+    }
   });
   const auto start = std::chrono::steady_clock::now();
   ProbeAnswers answers =
@@ -168,6 +173,17 @@
   EXPECT_EQ(a.cell_width, 0);
   EXPECT_EQ(a.keys, "q");
   EXPECT_LT(took.count(), probe_timeout_ms() / 2);
+}
+
+TEST(TerminalProbe, AnswersArrivingAByteAtATimeAreReadToTheEnd) {
+  // A slow line may cut a sequence anywhere, right after its ESC included.
+  const ProbeAnswers a = probe({{kitty_query, cell_size, attributes}, "q\x1b[A", false, 1});
+  EXPECT_TRUE(a.attributes_seen);
+  EXPECT_TRUE(a.kitty_ok);
+  EXPECT_TRUE(a.sixel);
+  EXPECT_EQ(a.cell_width, 10);
+  EXPECT_EQ(a.cell_height, 20);
+  EXPECT_EQ(a.keys, "q\x1b[A");
 }
 
 TEST(TerminalProbe, ATerminalThatNeverAnswersLeavesNothingAnswered) {
